The Language section of the options screen places one button per entry in the language list at a fixed spacing, whatever the number of entries. Up to four fit, but a fifth is centred below the section's lower edge, so it lands outside the panel and looks detached from the screen. Adding a language should not require reworking this layout by hand. However long the list is, its buttons should stay inside the section without overlapping, and their captions should suit the buttons. With four languages or fewer, the section must look exactly as it does today.

Language() puts the first button at y 380 and adds 220 for each further entry of kLanguages. SectionButton always makes a button 600 wide and 150 high, centred on the y it receives, and the section picture in BuildOptionsScreen is 900 by 1200. These three facts are never related to each other: the loop runs over the whole list, but nothing checks whether the list fits the section's height.

With three languages the centres are 380, 600 and 820, and the last button ends at 895. A fourth is centred at 1040 and ends at 1115, still inside. A fifth is centred at 1260, which is already past the section's lower edge at 1200, and it spans 1185 to 1335. Nothing fails when that happens: the button is created, registered in optionsButtons and wired to ChangeLanguage as usual. The fault would therefore only be noticed by someone looking at the screen after extending the list.

I want the column to have a fixed room and to shrink only when the list needs more than that. The first button's top edge is at 305 today, so that stays the top of the column. For the bottom I keep a margin of 35 above the section's edge, which gives a room of 860. At the usual sizes, n buttons need n times 220 minus 70, because there is no gap after the last one. The ratio of room to need, capped at 1, scales the button height and the gap together.

Reducing only the step would be simpler, but it soon runs out. Five buttons of 150 would still fit in 860 with narrower gaps, whereas six need 900 before any gap, so they would overlap. Two columns would need narrower buttons and would probably change how the keys move between them. Scaling height and gap by the same factor works for any length and keeps the order from top to bottom. The cost is that a very long list gets small buttons, at which point a scrolling list would be the better design, but that goes well beyond what this section needs.

For three languages the need is 590, the ratio is capped at 1, the height is 150, the step is 220 and the first centre is 305 plus 75, which is 380. These are the present positions. For five the need is 1030 and the factor is about 0.835, so the buttons are about 125 high with a step of about 184. The first centre is about 368 and the last about 1102, so the last button ends at 1165 instead of 1335.

SectionButton has to accept a height for this. I make it a last parameter that defaults to 150, so the other sections' calls keep their size without being touched. The width stays at 600. The arrangement of an icon beside a caption probably relies on fixed sizes, so a reduced height is meant for buttons with only a caption, as the language buttons are. The section's size becomes a shared constant as well, because the column's room is derived from its height and the two should not drift apart.

Captions need attention too. I don't want to assume that ui::Control picks a font size from the button's height, so on reduced buttons I cap the size at half the height. It is a cap and not a multiplication because, if ui::Control does already scale the text, multiplying would shrink it twice. The cap applies only when the factor is below 1, which leaves the captions of a short list alone. An empty list creates no buttons, so the meaningless negative factor it yields is never used.

A test should pin the centres 380, 600 and 820 and the height 150 for a three-entry list. Since the list is a constant, the longer cases are best checked by temporarily extending it: with five or six entries every button should end at or above 1165, and neighbours should keep a positive gap. The object names, their order in optionsButtons and the language code each handler passes stay as they are.

@@ -10,7 +10,9 @@
  */
 #include "game/scene/options_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -57,6 +59,9 @@
 // The sections side by side on the sliding panel, and their titles on the strip; a title
 // brings its section to the middle of the screen.
 constexpr int kSectionCount = 5;
+constexpr engine::Vec2 kSectionSize{900, 1200};
+// The usual size of a button in a section.
+constexpr engine::Vec2 kFace{600, 150};
 // Equal to the panel's width of 1080, so one section fills the view at a time: section 2 stands at
 // x 2160, and the 900-wide sections leave 180 between them.
 constexpr int kSectionStep = 1080;
@@ -112,16 +117,16 @@
     PlayerController& player;
     Traductions* texts;
 
-    // Makes a 600 by 150 button centred at the given height in the section. With an icon and a
-    // caption together it goes on to move and resize the children that ui::Control created; with
-    // just one of them the default layout stays.
+    // Makes a button centred at y in the section, 600 wide and 150 high. A caller may ask for
+    // another height for a button without an icon. With an icon and a caption together it goes on
+    // to move and resize the children that ui::Control created; with just one of them the default
+    // layout stays.
     engine::Button& SectionButton(const std::string& name, GameObject& section, float y,
                                   std::function<void()> onClick, std::string caption,
-                                  std::string_view icon = {}) {
-        constexpr engine::Vec2 kFace{600, 150};
+                                  std::string_view icon = {}, float height = kFace.y) {
         const bool both = !icon.empty() && !caption.empty();
-        auto& button = ui::Control(scene, name, section, {kTop, {0, y}, kFace}, "ui_button",
-                                   std::move(onClick), std::move(caption), icon);
+        auto& button = ui::Control(scene, name, section, {kTop, {0, y}, {kFace.x, height}},
+                                   "ui_button", std::move(onClick), std::move(caption), icon);
         if (!both) return button;
         // Icon and caption side by side: the icon inside the button's round left end, the
         // caption centred in the room to its right. Its size keeps the longest caption of
@@ -192,18 +197,31 @@
 
     void Language(GameObject& section) {
         ui::Picture(scene, "LanguageIcon", section, {kTop, {0, 170}, {130, 130}}, "icon_language");
+        // The column of buttons runs from under the icon to 35 above the section's lower edge. Up
+        // to four languages fit at full size, centred at 380, 600 and so on; for a longer list the
+        // buttons and the gaps between them shrink together until the last one fits.
+        constexpr float kColumnTop = 305;
+        constexpr float kColumnRoom = kSectionSize.y - 35 - kColumnTop;
+        constexpr float kGap = 70;
+        // The largest part of a shrunken button's height that its caption's font size may take.
+        constexpr float kCaptionShare = 0.5f;
+        const float count = static_cast<float>(std::size(kLanguages));
+        const float scale = std::min(1.0f, kColumnRoom / (count * (kFace.y + kGap) - kGap));
+        const float height = kFace.y * scale;
         // Each language by its own name, readable whatever the current one is.
-        float y = 380;
+        float y = kColumnTop + height / 2;
         MenuManager* m = &menu;
         for (const game::Language& language : kLanguages) {
             // Each handler gets its own copy of the code, so a button keeps its language after the
             // loop has moved on.
             std::string code(language.code);
-            menu.optionsButtons.push_back(&SectionButton(
+            auto& button = SectionButton(
                 "Language" + code, section, y, [m, code] { m->ChangeLanguage(code); },
-                std::string(language.name)));
-            // Buttons are 150 high, so a step of 220 leaves 70 between them: 380, 600 and so on.
-            y += 220;
+                std::string(language.name), {}, height);
+            if (engine::Label* label = Caption(button); label && scale < 1)
+                label->fontSize = std::min<float>(label->fontSize, height * kCaptionShare);
+            menu.optionsButtons.push_back(&button);
+            y += (kFace.y + kGap) * scale;
         }
     }
 
@@ -458,7 +476,7 @@
         const auto [name, caption] = sections[static_cast<size_t>(i)];
         GameObject& section =
             ui::Picture(scene, std::string(name) + "Section", panel,
-                        {kCentre, {static_cast<float>(i * kSectionStep), 120}, {900, 1200}},
+                        {kCentre, {static_cast<float>(i * kSectionStep), 120}, kSectionSize},
                         "ui_panel")
                 .gameObject();
         // Offsets are the negated positions: for section 3 the panel goes to -3240 and the strip
